When a user edits an option page in the template manager, the dialog's caption stays as it was. Only one page is visible at a time, so after a look at another page there is no sign of which pages of the template hold edits that are not saved yet. The caption should show that the selected template has unsaved edits and name the edited pages, both while typing and when moving between the pages of that template. The indication should go away once the edits are saved or discarded. With no template selected, editing should leave the caption alone.

The caption is composed in OnTreeSelChanged. It is the prefix plus the template's text, or the template's text, the kStrCaptionJoin string and the page's text when a page node is selected. Nothing about pending edits goes into it. OnPageChanged is the handler that learns of an edit, and it enables OK and Save and sets m_bModified to 1, but it does not touch the caption. So the manager knows that something was edited, while the user sees only two enabled buttons.

A plain asterisk would be the smallest answer. I want more than that, because the pages are shown one at a time. A user who changed the image page and then opened the font page cannot tell from an asterisk where the edit is. Each page already carries its own flag: OptionPage has IsModified, and Changed sets that flag before it calls the notify callback. When OnPageChanged runs because of such a change, the page concerned therefore already reports itself as modified, and I can build the list of names on the spot.

I do not want to use m_bModified as the source. It is one number for the whole dialog, so it cannot name pages. It also need not be cleared at the same moments as the page flags, which would leave a stale mark after a save. The page flags are what ResetPages clears through ResetModified, so reading them ties the mark directly to that reset.

To name a page I need a mapping from ManagerPage to its label. The code has that knowledge twice already: InsertTemplateNode lists the label ids in tree order, and ShowPageOf has a chain of comparisons that leads from label to page and help number. A third copy would be easy to get out of step, so I put page, label id and help number in one table, kPages, and let all three uses read it. The table is in tree order: Normal, Image, Font, General, Advanced.

The older sort of template has no Normal page. Today InsertTemplateNode inserts that label only when m_bQuir is set, and ShowPageOf tests m_bQuir before comparing with it. A small HasPage function keeps that rule for both. EditedPages does not need it, because Page answers null for a page the kind lacks, and a null page is skipped.

ShowPageOf has to give the same results as before. The help numbers stay Normal 1, General 2, Image 3, Font 4 and Advanced 5. A page node whose label matches nothing still leaves page at None and help at the current m_nHelpPage. The order of the comparisons does change, since General now comes after Image and Font, but that matters only if two labels had the same text, and then the tree would already be ambiguous.

For the refresh I see two ways. I could set the caption after every command that saves or drops edits, or I could do it in ResetPages, where the flags are cleared. I choose ResetPages, because the mark is then withdrawn in the same step as the flags it is derived from, and a later command that calls ResetPages cannot forget it. The price is that some commands set the caption twice in a row, which is harmless. ResetPages then needs the stored window, and its callers are probably all commands that run after Init; that is worth checking.

OnTreeSelChanged needs one distinction. If the name in m_strSelTplName equals the one in m_strLastTplName, the user has only moved within one template, and its edits are still pending, so the caption lists them. If the names differ, the new template has just been loaded and filled into the pages, but the flags may still be set from the previous template, because ResetPages comes after SetCaption. Reading the flags there would blame the new template for the old one's edits, so in that case the caption gets an empty list.

The ResetPages call there is skipped when the two names differ only by case. The flags then survive the switch as they do today. The caption is clean at first because the names are not equal, but moving to a page node afterwards would list the surviving flags. I leave that condition alone, since it also decides whether Save is disabled, and changing it is a separate question.

Take a user template "MINE" selected by its template node, with page labels that read, say, "Image" and "Font". When the user changes a value on the image page, the caption today stays at the prefix followed by "MINE". With the new lines, OnPageChanged makes it the prefix followed by "MINE * (Image)". A further change on the font page gives "MINE * (Image, Font)", in tree order, whichever page was edited first.

If the user then selects the Font node of "MINE", the names are equal, nothing is reloaded, and the present caption is "MINE", the join text and "Font". The new caption is the same text followed by " * (Image, Font)". Once the flags are reset, ResetPages sets the caption again without the suffix. The template text and the node texts themselves never contain the mark, which matters because names are compared by these texts.

With no node selected, m_selected is -1 and there is no template to mark. ShowEdits returns at once then, so an edit on a page leaves the caption alone. The same check covers notifications that arrive after the window is known but before a node is selected. Before Init, OnPageChanged still returns early because m_window is null.

The helpers have to be free functions in the unnamed namespace, as the class declaration stays as it is. That works because Nodes, Selected and Page are public members. CaptionPrefix and m_window are private, so the members pass the prefix and the window in. NodeCaption takes over the joining of template and page text, and the local caption string in OnTreeSelChanged becomes unnecessary. The node is read by index after saving may have added nodes, so the old concern about a dangling reference does not apply to it.

A test should change the image page and expect the mark with that page's label, then change a second page and expect both labels in tree order. It should move to a page node of the same template and find the list kept, then save and find it gone. Declining to save while switching templates should give the new template a caption without the mark. An edit with no node selected should set no caption. The help topics for each page node are worth pinning for both sorts of template, since their numbers now come from the table. An existing check that compares the whole caption while edits are pending would need the new suffix, so I should look for one.

@@ -33,6 +33,64 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// The pages a template can have, in the order of their nodes in the tree: the label of the node
+// and the help page that belongs to it.
+struct PageEntry {
+    ManagerPage page;
+    int label;
+    int help;
+};
+
+constexpr PageEntry kPages[] = {
+    {ManagerPage::Normal, kStrPageNormal, 1},
+    {ManagerPage::Image, kStrPageImage, 3},
+    {ManagerPage::Font, kStrPageFont, 4},
+    {ManagerPage::General, kStrPageGeneral, 2},
+    {ManagerPage::Advanced, kStrPageAdvanced, 5},
+};
+
+// Only QUIR templates have the Normal page.
+bool HasPage(bool quir, ManagerPage page) { return quir || page != ManagerPage::Normal; }
+
+// The labels of the pages marked modified, in tree order: "Image, Font". Empty when there are no
+// pending edits.
+std::u16string EditedPages(TemplateManagerRules& rules)
+{
+    std::u16string labels;
+    for (const PageEntry& entry : kPages) {
+        const OptionPage* page = rules.Page(entry.page);
+        if (!page || !page->IsModified())
+            continue;
+        if (!labels.empty())
+            labels += u", ";
+        labels += Str(entry.label);
+    }
+    return labels;
+}
+
+// The caption of a node without the prefix: the template, the page if the node is one, and the
+// edited pages if there are any. The mark is part of the caption only, never of a node's text,
+// because templates are compared by those texts.
+std::u16string NodeCaption(const std::vector<ManagerNode>& nodes, int node, const std::u16string& edited)
+{
+    const ManagerNode& n = nodes[static_cast<std::size_t>(node)];
+    std::u16string caption = n.text;
+    if (n.parent >= 0)
+        caption = nodes[static_cast<std::size_t>(n.parent)].text + Str(kStrCaptionJoin) + n.text;
+    if (!edited.empty())
+        caption += u" * (" + edited + u")";
+    return caption;
+}
+
+// Brings the caption in line with the pages' modified flags. Without a selected node there is no
+// template to mark, and the caption stays.
+void ShowEdits(ManagerWindow& window, TemplateManagerRules& rules, const std::u16string& prefix)
+{
+    if (rules.Selected() < 0)
+        return;
+    window.SetCaption(prefix + NodeCaption(rules.Nodes(), rules.Selected(), EditedPages(rules)));
+}
+
 std::u16string WithoutSlashes(std::u16string name)
 {
     name.erase(std::remove(name.begin(), name.end(), u'/'), name.end());
@@ -142,11 +200,9 @@
     // its pages are 1 to 5 and the next template is 6.
     int node = static_cast<int>(m_nodes.size());
     m_nodes.push_back({name, -1, type + 1, true});
-    std::vector<int> pages = {kStrPageImage, kStrPageFont, kStrPageGeneral, kStrPageAdvanced};
-    if (m_bQuir)
-        pages.insert(pages.begin(), kStrPageNormal);
-    for (int id : pages)
-        m_nodes.push_back({Str(id), node, 0, true});
+    for (const PageEntry& entry : kPages)
+        if (HasPage(m_bQuir != 0, entry.page))
+            m_nodes.push_back({Str(entry.label), node, 0, true});
     // Remembers the node Init should select. A QUIR template stored under one of two older names
     // is matched to the present name.
     bool init = name == m_strTplName;
@@ -247,7 +303,12 @@
     return false;
 }
 
-void TemplateManagerRules::ResetPages() { m_kind->ResetModified(); }
+void TemplateManagerRules::ResetPages()
+{
+    m_kind->ResetModified();
+    // The caption names the edited pages, so it has to follow whenever their marks are cleared.
+    ShowEdits(*m_window, *this, CaptionPrefix());
+}
 
 void TemplateManagerRules::ThrowAwayEdits() { m_kind->Fill(IsBuiltIn(m_kind->Name()), true); }
 
@@ -275,25 +336,17 @@
     ManagerPage page = ManagerPage::None;
     int help = m_nHelpPage;
     // A template node opens the first page of its sort: Normal for QUIR, Image for the older one.
-    // Page nodes are recognised by their label, so these texts must be the ones InsertTemplateNode
-    // used.
+    // Page nodes are recognised by their label, which InsertTemplateNode takes from the same
+    // table.
     if (n.parent < 0) {
         page = m_bQuir ? ManagerPage::Normal : ManagerPage::Image;
-    } else if (m_bQuir && n.text == Str(kStrPageNormal)) {
-        page = ManagerPage::Normal;
-        help = 1;
-    } else if (n.text == Str(kStrPageGeneral)) {
-        page = ManagerPage::General;
-        help = 2;
-    } else if (n.text == Str(kStrPageImage)) {
-        page = ManagerPage::Image;
-        help = 3;
-    } else if (n.text == Str(kStrPageFont)) {
-        page = ManagerPage::Font;
-        help = 4;
-    } else if (n.text == Str(kStrPageAdvanced)) {
-        page = ManagerPage::Advanced;
-        help = 5;
+    } else {
+        for (const PageEntry& entry : kPages)
+            if (HasPage(m_bQuir != 0, entry.page) && n.text == Str(entry.label)) {
+                page = entry.page;
+                help = entry.help;
+                break;
+            }
     }
     if (page != ManagerPage::None)
         m_window->ShowPage(page);
@@ -362,19 +415,16 @@
     m_selected = node;
     ControlHost& c = m_window->Controls();
     const ManagerNode& n = m_nodes[static_cast<std::size_t>(node)];
-    // Texts and parent are copied here because saving below can add nodes; m_nodes may then move
+    // Text and parent are copied here because saving below can add nodes; m_nodes may then move
     // and leave `n` dangling.
-    std::u16string caption = n.text;
     std::u16string selected = n.text;
     int parent = n.parent;
     if (parent >= 0) {
         selected = m_nodes[static_cast<std::size_t>(parent)].text;
-        caption = selected + Str(kStrCaptionJoin) + n.text;
         c.Enable(kIdManagerDelete, false);
     } else {
         c.Enable(kIdManagerDelete, !IsBuiltIn(selected));
     }
-    caption = CaptionPrefix() + caption;
     m_strSelTplName = selected;
     // Names are compared, not nodes, so moving between the pages of one template neither asks nor
     // reloads.
@@ -423,7 +473,10 @@
         m_strTplName = m_strSelTplName;
         m_kind->Fill(IsBuiltIn(m_strSelTplName), false);
     }
-    m_window->SetCaption(caption);
+    // Within one template its pending edits stay listed. After a change of template the pages can
+    // still bear the marks of the previous one, which say nothing about the template just loaded.
+    const std::u16string edited = m_strLastTplName == m_strSelTplName ? EditedPages(*this) : std::u16string();
+    m_window->SetCaption(CaptionPrefix() + NodeCaption(m_nodes, node, edited));
     if (!SameIgnoringCase(m_strLastTplName, m_strSelTplName)) {
         ResetPages();
         c.Enable(kIdManagerSave, false);
@@ -447,6 +500,8 @@
     m_window->Controls().Enable(kIdManagerOk, true);
     m_window->Controls().Enable(kIdManagerSave, true);
     m_bModified = 1;
+    // A page marks itself modified before it notifies, so it is already among the edited ones.
+    ShowEdits(*m_window, *this, CaptionPrefix());
 }
 
 void TemplateManagerRules::OnDisableSave() { m_window->Controls().Enable(kIdManagerSave, false); }
